Some extraction tools keep the disc's version suffix in the names they write, so the host folder holds "B.IRX;1" rather than "B.IRX". DiscResolve cuts the suffix from the requested path but never from the names in the folder, so such a file is not found, even when the caller asks for "B.IRX;1". Let a file be found when its host name carries a version suffix. A name without a suffix must still win, the highest version should be taken when there are several, and a folder named this way is not a match. Refused paths stay refused.

The version suffix is handled on only one side of the comparison. SplitComponents removes it from the requested path, while FindEntry compares the shortened name with the full d_name of each entry. If the host folder was extracted with the suffixes kept, the two can never be equal. The caller may even spell the name exactly as it stands on the host and still get nothing, because the suffix is gone before the host is consulted.

Take the root "." holding a single file "B.IRX;1", and the path "cdrom0:\B.IRX;1". The split leaves "B.IRX". FindEntry calls stat on "./B.IRX", which fails, then scans the folder and compares "B.IRX;1" with "B.IRX". They differ, so the result is nullopt. With the change the scan also compares the part of the entry before its semicolon, which is "B.IRX", and the result is "./B.IRX;1". This matters to callers: the module loader in iop.cpp returns 0 when DiscResolve finds nothing.

One alternative is to stop cutting the suffix in SplitComponents and look for the name as given. That would break the common case, where the path has ";1" and the host file does not, and it would not help a caller that leaves the suffix out. Another is to try stat with ";1" appended, but that misses other versions and names that differ in case. The folder scan already reads each entry name, so it is the natural place for the second comparison.

Both sides should agree on what a version is. SplitComponents already has the rule inline: at least one digit and nothing else after the last semicolon. I move that rule into a small helper, HasVersion, and call it from both functions. The path "A;12" is still cut to "A", and "A;" and "A;x" are still refused. On the host side, an entry called "A;x" is simply not a versioned name, so it does not match "A". The helper expects a real semicolon position, so the scan has to rule out npos first.

The order of preference needs care, because readdir promises no order. The stat on the exact spelling still comes first and returns at once. Within the scan, a plain name that differs only in case must beat a versioned one, even if the versioned one is read earlier. I therefore keep the versioned candidate in its own variable and let the loop run on; a plain match still breaks out, and the candidate is used only when there is no plain match. Folders that resolve today keep their answers.

When several versions are present, the highest is the sensible choice, since on a disc it is the current one. Comparing the digits purely as text would put "9" above "10", and converting them to an integer could overflow on an odd host name. HigherVersion drops leading zeros, then compares length, then text. For "B.IRX;9" and "B.IRX;10" it picks the second. The number in the requested path still selects nothing, because it is cut off as before: asking for ";9" here also gives "./B.IRX;10". If two entries have equal versions, such as ";1" and ";01", the first one read stays.

On a disc only files have versions, so a folder called "DATA;1" should not stand in for "DATA". The scan calls stat on a versioned candidate and skips it if it is a folder or if stat fails. That check comes after the name and version comparisons, so ordinary entries cost no extra host call. DiscNormalise needs no change, because it never looks at the host's files and its result carries no host spelling.

A test should create "B.IRX;1" and resolve it with the suffix, without it and in lower case. It should then add "B.IRX;9" and "B.IRX;10" and expect the latter, and add "b.irx" and expect that one to win. The root has to be set again between these steps, since a successful lookup is cached. Two negative cases complete it: a folder named "DATA;1" is not found as "DATA", and a file named "A;x" is not found as "A".

@@ -4,6 +4,9 @@
  * keeping each success in a cache keyed by the upper-cased components. DiscNormalise stops after
  * the split, so it never looks at the host's files. Setting a new root empties the cache, since
  * the paths in it begin with the old root.
+ *
+ * Some extraction tools keep the disc's version suffix in the names they write, so a host file
+ * called "B.IRX;1" is found as "B.IRX" too.
  */
 #include "platform/disc/disc_root.h"
 
@@ -26,6 +29,24 @@
     return s;
 }
 
+// Whether a version number follows the semicolon at `semi`: at least one digit and nothing else,
+// so "A;12" has one, while "A;" and "A;x" have none.
+bool HasVersion(const std::string& name, std::size_t semi) {
+    if (semi + 1 >= name.size()) return false;
+    for (std::size_t i = semi + 1; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Whether version `a` is higher than `b`. Both are digits only and are compared as text, so that a
+// long one cannot overflow.
+bool HigherVersion(std::string a, std::string b) {
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
 // For "cdrom0:\A\B.IRX;1" the device is accepted and cut off, then ";1", which leaves "A" and
 // "B.IRX". An empty path succeeds with no components and so means the root. On false, out may
 // already hold the components before the refused one.
@@ -39,11 +60,7 @@
     }
     std::size_t semi = path.rfind(';');
     if (semi != std::string::npos) {
-        // At least one digit and nothing else must follow the semicolon: "A;12" becomes "A", while
-        // "A;" and "A;x" are refused.
-        bool digits = semi + 1 < path.size();
-        for (std::size_t i = semi + 1; i < path.size(); ++i) digits = digits && std::isdigit(static_cast<unsigned char>(path[i]));
-        if (!digits) return false;
+        if (!HasVersion(path, semi)) return false;
         path.resize(semi);
     }
     std::string part;
@@ -73,7 +90,8 @@
     return flush();
 }
 
-// The entry of `folder` whose name matches `name` without regard to case.
+// The entry of `folder` whose name matches `name` without regard to case. Failing that, the file
+// that matches once its version suffix is cut off, in its highest version.
 std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
     std::string exact = folder;
     exact += '/';
@@ -86,16 +104,29 @@
     if (!d) return std::nullopt;
     std::string want = Upper(name);
     std::optional<std::string> found;
+    std::optional<std::string> versioned;
+    std::string highest;
     while (dirent* e = readdir(d)) {
-        if (Upper(e->d_name) == want) {
-            found = folder;
-            *found += '/';
-            *found += e->d_name;
+        std::string entry = e->d_name;
+        std::string host = folder;
+        host += '/';
+        host += entry;
+        if (Upper(entry) == want) {
+            found = host;
             break;
         }
+        std::size_t semi = entry.rfind(';');
+        if (semi == std::string::npos || !HasVersion(entry, semi)) continue;
+        if (Upper(entry.substr(0, semi)) != want) continue;
+        std::string version = entry.substr(semi + 1);
+        if (versioned && !HigherVersion(version, highest)) continue;
+        // Only files have versions on a disc, so a folder named this way is no match.
+        if (stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        versioned = host;
+        highest = version;
     }
     closedir(d);
-    return found;
+    return found ? found : versioned;
 }
 
 }  // namespace
